Several state-store tests run the store in a forked child, and each judges the child's end in its own way. A crash while loading is reported as a wait on the pipe, a child that crashes in the middle of saving passes as one the test killed, and the full-disk child has no time limit, so it can hang the run. We want every forked child in these tests to be bounded in time, and a failure to say how the child really ended: returned, timed out, ended by a signal, or could not be set up. What the tests expect of the store must not loosen.

These tests fork in six places: the load that must not wait on a pipe, the process whose id names a stale temporary file, the full-disk save, the saver that gets killed, and the two nested processes of the report-lock test. Each one writes its own sequence of fork, waitpid and status macros, and they do not agree on what to check. The store is probably fine. The weakness is that some of these tests can fail with a wrong explanation, and one can pass for a wrong reason.

The misleading failure is in LoadsNoStateWithoutWaiting. When WIFEXITED is false, it says that the load waited on the pipe until the alarm. That status is also what any fatal signal leaves. If LoadState dies of SIGSEGV within a millisecond, the present text still describes a wait of sixty seconds, and whoever reads it starts looking at how the pipe is opened.

The false pass is in KilledInTheMiddleOfSavingLeavesAWholeState. The child saves in a loop, the parent sends SIGKILL, and the only check on the end is WIFSIGNALED. If SaveState crashes in the child before the kill arrives, the child is a zombie with status SIGSEGV. The kill then does nothing, WIFSIGNALED is true, and the round goes on to look at the file. A crash in the very code under test is counted as a successful kill.

The missing bound is in the full-disk test, whose child sets no alarm. A writer that never finishes after a failed write would leave the parent in waitpid for good. The saving child of the kill test has no alarm either. Normally the parent ends it within about twenty milliseconds, but if the parent itself is stopped first, that loop keeps writing states with nobody left to end it.

I want two functions and not one that forks and waits in a single call. The kill test has to act between the fork and the wait, and the report-lock test sets `forked` at exactly that point, so that the thread draining the pipe knows the fork is done. So StartChild forks, sets the alarm and exits with what the body returns, and AwaitChild turns the wait status into a small ChildEnd. Tests that need nothing in between simply nest the two calls.

ChildEnd holds the returned code, or -1 when the child did not return one, the signal that ended it, or 0, and the same information in words. An AssertionResult as the common return type looks tempting, because the pipe helper already returns one. But the kill test expects a signal while the others expect a code, so one notion of success does not fit all of them. Plain values let each test state its own expectation, and the words go into the failure message.

Exceptions need a decision as well. Error() throws ExitRequest in headless mode, and other exceptions are possible too. An exception that leaves the code in a forked child today would unwind into the child's copy of the test runner, which can catch it and carry on with further tests in a second process. Making StartChild noexcept turns that into std::terminate, so the parent sees SIGABRT. That costs no catch block and hides nothing.

For a load that crashes with SIGSEGV, the present helper reports "the load waited on the pipe until the alarm". With the new code the end has code -1 and signal 11, and the message says that the loading child was ended by signal 11, followed by the system's name for it. For a load that really hangs, the signal is SIGALRM and the words are "was still running when its alarm went off". A load that finds a state still returns 1 and still reads "the load found a state".

The same crash in the saving child now fails the round, because the check compares the signal with SIGKILL: 11 against 9. This is strictly tighter than before, since SIGKILL satisfies WIFSIGNALED too. I keep the ASSERT_GE on the child's id before the kill. With an id of -1, kill would signal every process the user may signal, so that check has to stay ahead of it and cannot be left to AwaitChild.

In the full-disk test, exit code 2 means that standard error could not be redirected, yet the present check only expects 0 and prints a text about the saves reporting failure. I give that code one shared name, kNoSetUp, and check it separately. The result of setrlimit is currently ignored. If it failed, the saves would succeed and the test would blame the store, so that case now returns kNoSetUp too. The checks on the old state, the folder entries and the single error line do not need to change.

The report-lock test has the same blur one level deeper. Its inner child returns 2 when /dev/null cannot take the place of standard error, and the parent turns everything except 0 into kChildStuck. I pass returned codes through, keep kChildStuck for SIGALRM, and add kChildLost for any other end. The process in the middle cannot print its own explanation, because its standard error is the pipe under test, so its exit code has to carry the difference.

The alarm lengths stay as they are where they exist: sixty seconds for a child and 120 for the process that itself waits for a child. The longer one matters, because the inner alarm has to go off first for the outer process to report it. Sixty becomes the default and the outer test passes 120. An alarm is not inherited across fork, so the two do not interfere.

EndedProcess is small, but it benefits as well. If its fork fails today, it calls waitpid with -1, which waits for any child, and then returns -1 as if that were the id of an ended process. With the shared functions, the wait is skipped for a negative id and an expectation names the failure.

Since the other tests now rest on this classification, it deserves a test of its own, with a child that returns 7, one that waits for good under a one-second alarm, one that raises SIGKILL and one that throws ExitRequest. They should read as code 7, SIGALRM, SIGKILL and SIGABRT, and an id of -1 should read as a fork that failed. The waiting case adds about a second to the run, which is the shortest that alarm allows. I capture standard error around the children so that the terminate message does not clutter the output.

@@ -86,6 +86,46 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a child returns when its case could not be set up, which says nothing about the store.
+constexpr int kNoSetUp = 2;
+
+// Forks a child that runs `body` and exits with what it returns; gives the child's id, or -1
+// when the fork failed. The child cannot hang the test: an alarm ends it after `seconds`. An
+// exception out of `body` aborts it (hence noexcept) instead of unwinding into the child's copy
+// of the test runner, which would go on with the tests.
+template <typename Body>
+pid_t StartChild(Body body, unsigned seconds = 60) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(seconds);
+    _exit(body());
+  }
+  return child;
+}
+
+// How a child ended.
+struct ChildEnd {
+  int code;         // what its body returned; -1 when it ended in any other way
+  int killedBy;     // the signal that ended it; 0 when none did
+  std::string how;  // the same in words, to follow "the child " in a failure's message
+};
+
+// Waits for a child of StartChild to end.
+ChildEnd AwaitChild(pid_t child) {
+  if (child < 0) return {-1, 0, "could not be forked"};
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return {-1, 0, std::string("was lost: ") + std::strerror(errno)};
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, 0, "ended with code " + std::to_string(code)};
+  }
+  const int by = WTERMSIG(status);
+  if (by == SIGALRM) return {-1, by, "was still running when its alarm went off"};
+  return {-1, by, "was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")"};
+}
+
 // The lines of captured standard error that name `path` (each line the game writes is one
 // report).
 std::vector<std::string> LinesNaming(const std::string& err, const std::string& path) {
@@ -98,6 +138,39 @@
 }
 
 }  // namespace
+
+// The tests judge a child process by how it ended, so each way of ending must read as itself:
+// a crash is not a wait, and a child that throws must not go on as a second test runner.
+TEST(ChildProcess, EachWayOfEndingReadsAsItself) {
+  struct Case {
+    const char* what;
+    int (*body)();
+    unsigned seconds;  // until its alarm
+    int code, killedBy;
+    std::string how;  // what the words for it start with
+  };
+  const Case cases[] = {
+      {"returns", [] { return 7; }, 60, 7, 0, "ended with code 7"},
+      {"waits for good", []() -> int { for (;;) pause(); }, 1, -1, SIGALRM,
+       "was still running when its alarm went off"},
+      {"is killed", [] { return raise(SIGKILL); }, 60, -1, SIGKILL, "was ended by signal 9"},
+      {"throws", []() -> int { throw platform::headless::ExitRequest{1, "thrown"}; }, 60, -1,
+       SIGABRT, "was ended by signal 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStderr();  // keeps the throwing child's last words out of the log
+    const ChildEnd end = AwaitChild(StartChild(c.body, c.seconds));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.killedBy, c.killedBy);
+    EXPECT_EQ(end.how.rfind(c.how, 0), 0u) << end.how;
+  }
+  const ChildEnd none = AwaitChild(-1);
+  EXPECT_EQ(none.code, -1);
+  EXPECT_EQ(none.killedBy, 0);
+  EXPECT_EQ(none.how, "could not be forked");
+}
 
 TEST_F(StateStore, RoundTripInTheDataHome) {
   EXPECT_EQ(LoadState(), u"") << "nothing stored yet";
@@ -173,19 +246,10 @@
 // hanging it: the alarm ends a child that is still waiting long after it should be done.
 // Success when the child's load came back, with no state.
 testing::AssertionResult LoadsNoStateWithoutWaiting() {
-  const pid_t child = fork();
-  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
-  if (child == 0) {
-    alarm(60);
-    _exit(LoadState().empty() ? 0 : 1);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "lost the child";
-  if (!WIFEXITED(status)) {
-    return testing::AssertionFailure() << "the load waited on the pipe until the alarm";
-  }
-  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the load found a state";
-  return testing::AssertionSuccess();
+  const ChildEnd end = AwaitChild(StartChild([] { return LoadState().empty() ? 0 : 1; }));
+  if (end.code == 0) return testing::AssertionSuccess();
+  if (end.code == 1) return testing::AssertionFailure() << "the load found a state";
+  return testing::AssertionFailure() << "the loading child " << end.how;
 }
 
 }  // namespace
@@ -206,10 +270,9 @@
 
 // The id of a process that has ended and been reaped: a temporary file named after it is stale.
 pid_t EndedProcess() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t child = StartChild([] { return 0; });
+  const ChildEnd end = AwaitChild(child);
+  EXPECT_EQ(end.code, 0) << "the child " << end.how;
   return child;
 }
 
@@ -365,22 +428,19 @@
 TEST_F(StateStore, FullDiskKeepsThePreviousState) {
   ASSERT_EQ(SaveNow(u"old state"), 0);
   const std::string errFile = home_ + "/stderr";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = AwaitChild(StartChild([&] {
     // Files may not grow past 4 KiB in this process: the write fails as on a full disk.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSetUp;
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(err, 2) < 0) _exit(2);
+    if (err < 0 || dup2(err, 2) < 0) return kNoSetUp;
     const bool failed = SaveNow(BigState(1)) < 0 && SaveNow(BigState(2)) < 0;
-    _exit(failed ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed saves reported failure";
+    return failed ? 0 : 1;
+  }));
+  ASSERT_GE(end.code, 0) << "the saving child " << end.how;
+  ASSERT_NE(end.code, kNoSetUp) << "the full disk could not be set up";
+  EXPECT_EQ(end.code, 0) << "a save on the full disk reported success";
   EXPECT_EQ(LoadState(), u"old state");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"state"});
   // Two saves failed the same way: one line says so, naming the file and the reason.
@@ -398,16 +458,15 @@
   std::mt19937 rng(7);
   int killedMidWrite = 0;
   for (int round = 0; round < 150; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&states]() -> int {
       for (int i = 1;; i = 3 - i) SaveState(states[i]);
-    }
+    });
+    ASSERT_GE(child, 0);  // kill() of -1 would reach every process
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const ChildEnd end = AwaitChild(child);
+    // Any other signal is a crash of the save itself.
+    ASSERT_EQ(end.killedBy, SIGKILL) << "round " << round << ": the saving child " << end.how;
 
     const std::vector<std::string> entries = FolderEntries();
     killedMidWrite += entries.size() > 1;
@@ -542,8 +601,9 @@
   return name_end != nullptr && name_end[1] == ' ' ? name_end[2] : '?';
 }
 
-// What ForkWhileReporting found.
-enum ForkOutcome { kChildReported = 0, kChildStuck = 1, kNoSetUp = 2 };
+// What ForkWhileReporting found, unless it returns kNoSetUp (2). A lost child crashed or was
+// never forked.
+enum ForkOutcome { kChildReported = 0, kChildStuck = 1, kChildLost = 3 };
 
 // One thread reports an unreadable state while standard error is a full pipe, so that its line
 // waits with the report's lock held; the main thread forks meanwhile, and the child reports too.
@@ -577,20 +637,18 @@
   drainer.detach();  // reads until this process ends
 
   forking = true;
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(60);  // a child stuck on the report's lock ends, and the test fails
+  const pid_t child = StartChild([]() -> int {
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 2) < 0) _exit(kNoSetUp);
+    if (null < 0 || dup2(null, 2) < 0) return kNoSetUp;
     LoadState();  // the same refused file: its report takes the lock again
-    _exit(kChildReported);
-  }
+    return kChildReported;
+  });
   forked = true;
-  int status = 0;
-  const bool reported = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == kChildReported;
+  const ChildEnd end = AwaitChild(child);
   reporter.join();
-  return reported ? kChildReported : kChildStuck;
+  if (end.code >= 0) return end.code;
+  // A child stuck on the report's lock is ended by its alarm.
+  return end.killedBy == SIGALRM ? kChildStuck : kChildLost;
 }
 
 }  // namespace
@@ -599,15 +657,11 @@
 // the child must not inherit the report's lock taken for good, or its own next report, or save,
 // would wait forever. The fork waits for the line to be out instead.
 TEST_F(StateStore, AForkDuringAReportLeavesTheChildFreeToReport) {
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    alarm(120);  // a process stuck past the child's own alarm fails the test, not hangs it
-    _exit(ForkWhileReporting());
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended on signal " << WTERMSIG(status);
-  EXPECT_NE(WEXITSTATUS(status), kNoSetUp) << "standard error could not be made a pipe";
-  EXPECT_EQ(WEXITSTATUS(status), kChildReported) << "the child of the fork waited on the lock";
-}
+  // Longer than the alarm of the child it forks itself, so that it can report that one stuck.
+  const ChildEnd game = AwaitChild(StartChild(ForkWhileReporting, 120));
+  ASSERT_GE(game.code, 0) << "the forking process " << game.how;
+  EXPECT_NE(game.code, kNoSetUp) << "standard error could not be redirected";
+  EXPECT_NE(game.code, kChildStuck) << "the child of the fork waited on the lock";
+  EXPECT_NE(game.code, kChildLost) << "the child of the fork crashed or was never forked";
+  EXPECT_EQ(game.code, kChildReported) << "the forking process " << game.how;
+}
